The click walk in `WhatTheEditorHoldsIsWrittenOrRefusedHoweverItIsLeft` types the same value into the cell for every target it presses. Once the first press has written that value, the cell already shows it, so a later target that drops the typing still passes. The walk should prove for each target that the press itself wrote what the editor held, for combo columns too. The save check that ends each column should likewise start from the fixture's own rows, so that a value stored during the walk cannot pass for one the save stored.

The walk takes its value once per column, with `const Typed v = c.typed(0)` placed right after `storeRows()`. For each target it types `v.good` into the editor, presses the mouse on the target and expects `grid->textMatrix(row, c.col)` to equal `shown`. The release is made off the target, so the click does not go on to run a command. The screen probably stays open from one target to the next, which means the cell still holds whatever the previous press wrote.

That makes the check nearly empty after the first target. Suppose an amount column where `typed(0)` shows as 2600 and the cell starts at 1000. The first press has to turn 1000 into 2600, which is a real check. At the second target the cell already shows 2600, the editor is given 2600 again, and the expectation holds whether the press wrote the text or threw it away. A button or box that loses the typing would go unnoticed unless it happened to come first. The comment on `typed` promises a different value for each way out, but this walk never asks for one.

The obvious repair is to pass the target's index to `typed`, but I don't want that here. The number of targets depends on how many cells, boxes and buttons a screen shows, while the values a column can offer are probably bounded: a day of one month runs out, and so do the members put into the register. Alternating on the index's parity stays inside the range, but it relies on the cell holding the previous value, and that is not so after the walk has opened the screen anew. Choosing by what the cell shows at that moment is sturdier.

So I add a small helper, `typedOver`, which takes the column and the cell's present text. It returns `typed(0)` unless the cell already shows that value, and `typed(1)` otherwise. In the amount example the first target types 2600 over 1000, the second finds 2600 and types 2700, and the third finds 2700 and types 2600 again. If the second press drops the typing, the cell stays at 2600 while 2700 is expected, and the test fails at that target. Only the first two values of a column are ever needed, however many targets there are.

Combo columns need a little care. Their `Typed` has an empty `shown`, and the walk reads the expected text from the editor after another entry has been chosen. The helper makes no difference to them, since `typeInto` picks the entry itself. What they can share is the guard: I read the cell's text into `held` before anything is typed, and assert that `shown` differs from it before the mouse is pressed. Reading it first matters, because a combo may write its choice to the cell as soon as the choice is made. The guard also catches a future column whose two values look the same in the cell.

The save check at the end of each column has a similar weakness. It opens the screen again without putting the rows back, so it relies on the walk having stored nothing. If some press did store the value, `g.stored(c.col)` could already equal `v.stored`, and the save would prove nothing. I close the walked screen first, call `storeRows()`, and only then open the screen again. Closing it first keeps the old window from standing over rows that are being deleted beneath it.

With the rows fresh, `c.typed(0)` is the right value for the save, so `v` moves down to that part. I also expect `storedBefore` to differ from `v.stored`, which states the precondition outright. The fixture's rows should satisfy it, since the typed values are meant to be new to the cell.

The comment on `typed` also needs correcting. A column may give its values by turns, so what can be relied on is that neighbouring indices differ, and `typedOver` needs exactly that. The refusal half of the walk needs no change, because it compares the cell with its text from just before the refused typing. No expectation is loosened.

@@ -57,10 +57,20 @@
 struct EditedColumn {
     const char *caption;
     int col;
-    std::function<Typed(int k)> typed;   // for the way out of index k: a different value for each
+    std::function<Typed(int k)> typed;   // for the way out of index k: neighbours differ (a combo chooses itself)
     QString refused;   // empty: nothing typed there is refused
     QString notice;    // how the refusal begins: the row and the column
 };
+
+// What to type over a cell that shows `cell`, so that the cell shows
+// something else once it is written: a walk that leaves one cell again and
+// again finds there what it wrote before, and the same value typed once more
+// would look written where it was dropped.
+Typed typedOver(const EditedColumn &c, const QString &cell)
+{
+    const Typed first = c.typed(0);
+    return first.shown == cell ? c.typed(1) : first;
+}
 
 QString wideDigits(const QString &digits)
 {
@@ -432,7 +442,6 @@
         for (const EditedColumn &c : g.columns) {
             SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(g.screen), QString::fromUtf8(c.caption)).toStdString());
             storeRows();
-            const Typed v = c.typed(0);
             std::unique_ptr<Form> f;
             FlexGrid *grid = nullptr;
             QWidget *editor = nullptr;
@@ -478,10 +487,16 @@
                 if (!editor->isVisible() || grid->row() != row || grid->col() != c.col)
                     editor = openEditor(*f, g, grid, row, c.col);
                 showActive(*f);
+                // The cell may still show what the target before this one had
+                // written: another value is typed, so that only this press
+                // can have put it there.
+                const QString held = grid->textMatrix(row, c.col);
+                const Typed v = typedOver(c, held);
                 typeInto(editor, v.good);
                 const QString shown = v.shown.isEmpty() ? editorText(editor) : v.shown;
+                ASSERT_NE(shown, held) << "typing dropped by the press would look written";
                 QTest::mousePress(t.widget, Qt::LeftButton, Qt::NoModifier, t.at);
-                EXPECT_EQ(grid->textMatrix(row, c.col), shown);
+                EXPECT_EQ(grid->textMatrix(row, c.col), shown) << "the cell held " << held.toStdString();
                 // Released off it: what the click then starts (a command, a
                 // listing of other rows) is no part of leaving the editor.
                 QTest::mouseRelease(t.widget, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
@@ -489,10 +504,16 @@
                 EXPECT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join(u'/').toStdString();
             }
 
-            // The save, refused over what the editor holds, then storing it mended.
+            // The save, refused over what the editor holds, then storing it
+            // mended: from the rows put anew, so that nothing the walk may
+            // have stored passes for what the save stores.
+            f.reset();
+            storeRows();
             f = g.open();
             grid = g.grid(*f);
+            const Typed v = c.typed(0);
             const QString storedBefore = g.stored(c.col);
+            EXPECT_NE(storedBefore, v.stored) << "the save would have nothing to show";
             if (!c.refused.isEmpty()) {
                 editor = openEditor(*f, g, grid, row, c.col);
                 ScriptedInteraction ui;
